slope_window() gives meaningless output when all the kept samples of a series share one time, or only one sample is kept. Depending on how the weighted mean time rounds, the result is either NaN at every frequency or a window of 1 at every frequency. The second case looks like valid output and claims a full-strength pattern where there is none. For such a series the slope window should be 0 at every grid frequency, and the description at the top of the file should say so. Series with spread-out times must keep their present slope window, apart from rounding.

slope_window() describes the pattern of the fit's frequency column: the weighted times about their mean tm, normalised by sqrt(sum w_i sum w_i tau_i^2). The present code sums w_i t_i, divides by k.sum_w to get tm, accumulates tvar from the squared differences, and divides by the square root of k.sum_w * tvar. Nothing between those steps asks whether the times have any spread. When they have none, the column is zero and the normalisation has nothing to normalise.

The result then depends on rounding. Take two kept samples of equal weight, both at time 5 from the start of the series. The sum is 10, tm is exactly 5, and tvar is 0. The scale becomes a division by zero, each k.y[i] is zero times infinity, and the window is NaN at every frequency.

Now take three kept samples of equal weight, all at time 0.1, which happens if an earlier first sample at time 0 is deleted. In double precision 0.1 + 0.1 + 0.1 divided by 3 is 0.10000000000000002, so each tau_i is about -1.4e-17 instead of 0. That rounding error appears in both the numerator and the square root and cancels out. Each k.y[i] comes out at magnitude 0.5, all with the same sign, and after the 2/N scaling of the spectrum the window is 1 at every frequency. This is worse than NaN because it looks like valid output. The noise estimate leaves out grid points where a fitted line's windows reach 0.2, so a window of 1 everywhere would exclude every point.

Testing tvar against zero is therefore not enough on its own: it catches the first example and misses the second. A tolerance on tvar would need a scale for the times and the weights, and it could reject a short but genuine run of samples. I prefer to make the degenerate case exact. If the times are first taken relative to the first kept one, samples at a single time give differences of exactly 0. Their weighted mean is then exactly 0 whatever the weights, and so is the sum of squares. After that, a plain comparison with 0.0 is reliable.

I put this centring in a small helper, centre_times(), which fills an array with tau_i and returns the weighted sum of squares. slope_window() passes k.y as that array, since it already overwrites k.y with the column and has no use for the values. When the returned sum is 0, the function returns g.nf zeros. Otherwise it scales and transforms the column as it does now. The helper reads k.t.front(), which is safe because kept_samples() throws when no sample is kept.

Zero is the right answer, not just a convenient one. A column that vanishes leaves no pattern in the residuals, so its amplitude is 0 at each frequency. Throwing an Error would be the other option, but windows() also computes the plain window, which is perfectly well defined for a single time, and a throw would lose both. The choice belongs in the comment that describes slope_window(), so I state it there.

For ordinary series the definition is unchanged, because moving the origin of the times moves their mean by the same amount. With equal weights at times 0, 1 and 2, both versions give tau of -1, 0 and 1, a tvar of 2, and a window of 2/sqrt(6), about 0.816, at frequency 0.25. If the first kept sample lies later than the start of the series, the last digits may differ, because the mean is now formed from smaller numbers. I keep the order of the final multiplication, weight times tau times scale, so that no further rounding difference comes in there.

A test should cover the two degenerate examples and a single kept sample, expecting exactly 0 at each grid point. The three samples at 0.1 matter most, since they fail under a simple zero check on the present tvar. The spread-out series above should be checked against 2/sqrt(6) with a small tolerance, because the ten-digit constant for 2 pi and the transform both limit the precision.

@@ -17,7 +17,9 @@
  *           sum w_i tau_i^2), tau_i = t_i - tm, tm the weighted mean time:
  *           the normalised spectrum of the fit's frequency column, whose
  *           pattern the fit of a line leaves in the residuals beside the
- *           plain window's (its derivative, roughly).
+ *           plain window's (its derivative, roughly).  When the kept
+ *           samples all share one time (or only one is kept) the column
+ *           vanishes and W1[k] = 0 at every k.
  *
  * windows(s, g)
  *   Returns both at the offsets k*df, k = 0..g.nf-1, of g.
@@ -31,6 +33,24 @@
 namespace {
 /* spectrum::amplitude scales by 2/N; half a unit gives |sum|/N. */
 constexpr double HALF = 0.5;
+
+/* Fills tau (as long as k.t) with t_i - tm, tm the weighted mean time, and
+ * returns sum w_i tau_i^2.  The times are counted from the first kept one
+ * before the mean is taken: samples that all share one time then give
+ * exactly zero, where the rounding of tm would pass for a spread. */
+double centre_times(const Kept &k, std::vector<double> &tau)
+{
+    const double first = k.t.front();
+    double mean = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < k.t.size(); i++)
+        mean += k.w[i] * (k.t[i] - first);
+    mean /= k.sum_w;
+    for (std::size_t i = 0; i < k.t.size(); i++) {
+        tau[i] = k.t[i] - first - mean;
+        sum += k.w[i] * tau[i] * tau[i];
+    }
+    return sum;
+}
 }
 
 std::vector<double> spectral_window(const Series &s, const spectrum::Grid &g)
@@ -47,15 +67,14 @@
 std::vector<double> slope_window(const Series &s, const spectrum::Grid &g)
 {
     Kept k = kept_samples(s);
-    double tm = 0.0, tvar = 0.0;
-    for (std::size_t i = 0; i < k.t.size(); i++)
-        tm += k.w[i] * k.t[i];
-    tm /= k.sum_w;
-    for (std::size_t i = 0; i < k.t.size(); i++)
-        tvar += k.w[i] * (k.t[i] - tm) * (k.t[i] - tm);
+    /* The values are not needed: k.y holds the column from here on. */
+    const double tvar = centre_times(k, k.y);
+    /* One time only: the column is zero and leaves no pattern. */
+    if (tvar == 0.0)
+        return std::vector<double>(g.nf, 0.0);
     const double scale = HALF * (double)k.t.size() / std::sqrt(k.sum_w * tvar);
     for (std::size_t i = 0; i < k.t.size(); i++)
-        k.y[i] = k.w[i] * (k.t[i] - tm) * scale;
+        k.y[i] = k.w[i] * k.y[i] * scale;
     std::vector<double> win(g.nf);
     spread_amplitude(k.t.data(), k.y.data(), k.t.size(), g, win.data());
     return win;
